StartScreen accepts a screen as reached as soon as its script runs without a problem, even if one of the parts to measure is missing from the scene or not active. A readability check may then pass without looking at anything. Such a screen should fail, naming the screen and the part.

StartScreen decides success from `problem` alone: when it is empty, `g` goes back to the caller. An empty `problem` only says that the driver accepted the script lines. `Engine::Call` returns false for an unknown class or method or an argument that does not fit, so a handler that exists but decides not to open its popup probably counts as success too. The caller then receives a running game whose `parts` may be inactive. A measurement over inactive nodes probably finds nothing to complain about, so the readability test stays green for a screen nobody has looked at.

I put the check in StartScreen, because both the contrast and the colour vision tests get their games there, and one check covers them. Adding a driver line to each script would repeat paths that `Screen::parts` already holds. `TestGame::N` also looks up a node, but it only deals with a missing one, while the likelier fault is a popup that exists and stays closed. `Engine::Find` returns null for a missing path, and `ActiveInHierarchy` also looks at the ancestors, so a part inside a closed panel counts as hidden. StartScreen returns a value, so I keep the existing pattern: an EXPECT that records the failure, then a null return. The check has to come after the test of `problem`, so that a bad script still reports its own message.

Take a screen whose parts are "Gameplay" and "Popups/NoHints", with a script that runs cleanly but leaves the popup inactive. Today `problem` is "" and the caller gets the game. With the check, `hidden` is "Popups/NoHints", the failure carries the screen's name and that path, and the caller gets null. If both parts are active, `hidden` is "" and the caller gets the same game as before.

Only the first hidden part is named, which is enough to find the broken script or path. The screens in use should pass, since their parts are meant to be the ones in front once the script ends, but that still has to be confirmed by running both readability tests in each language they use. A test of the check itself could pass a `Screen` with an empty script and a closed popup as its part, and expect one failure and a null result.

@@ -8,6 +8,16 @@
 // The first level's answer has three letters; its keys 0, 1 and 2 spell a wrong one.
 const char* kWrongAnswer = "call Gameplay_Controller.ClickOnKey 0\ncall Gameplay_Controller.ClickOnKey 1\n"
                            "call Gameplay_Controller.ClickOnKey 2\nwait 0.2\n";
+
+// The first of the screen's parts that is missing from the scene or not active, or an empty string
+// when all of them are there to be measured. An ancestor that is not active hides the part too.
+std::string FirstHiddenPart(TestGame& g, const Screen& s) {
+    for (const char* part : s.parts) {
+        const Node* n = g.engine().Find(part);
+        if (!n || !n->ActiveInHierarchy()) return part;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -61,5 +71,10 @@
     // here with the screen's name and the null return below stops the caller.
     EXPECT_EQ(problem, "") << s.name;
     if (!problem.empty()) return nullptr;
+    // A script can run without a problem and still not open its screen, when a handler decides to
+    // do nothing. The checks would then have nothing to measure and pass, so that is a failure too.
+    const std::string hidden = FirstHiddenPart(*g, s);
+    EXPECT_EQ(hidden, "") << s.name << ": the part is missing or not active after the script";
+    if (!hidden.empty()) return nullptr;
     return g;
 }
